The hostile service cannot show how a client copes with a large body whose size it is not told. The deep, many and text answers all state their Content-Length up front, and the single chunked case, chunkext, never gets past its first chunk's extension. A client that checks only the stated length would pass unnoticed. Tests should be able to ask for chunkdeep, chunkmany and chunktext, the same large bodies sent in chunks with no length, for chunks, a body whose chunks keep coming, and for trailers, a complete body followed by endless trailer lines. Existing cases must answer as before.

The service exists to misbehave in ways that a tag client has to survive, and body size is one of them. At present each large answer goes out through a single send_all of a finished string, and json_answer puts the body's size into the head just before the blank line. A client therefore knows the size of such a body before it reads the first byte of it.

That leaves a weakness in the client untested. A limit can be enforced in two places: against the announced length, or against the bytes actually received. A client that does only the first refuses a 15 MiB answer with a Content-Length correctly and then reads the same answer without limit when it arrives in chunks. The deep, many and text cases cannot tell these two clients apart.

The chunkext case does not fill the gap. It uses chunked framing, but what grows is the extension of a chunk, so no body data ever follows. It tests the parser of the chunk size line, not the accounting of the decoded body. The part after the last chunk, where trailer lines may follow, is likewise not reached by it.

I want five more cases. The names chunkdeep, chunkmany and chunktext follow the pattern of chunkext and reuse the bodies that deep, many and text already have. The case chunks sends a body that keeps growing, and trailers sends a complete body and then header lines without end. The first three test a limit on a finite body, while the other two test whether the client gives up by itself.

For the three large cases I could keep chunked copies of the strings in large_answers. That would roughly double the memory of the service process and the time it takes to build the answers before it reports ready. Framing the existing strings while sending avoids both. send_chunked finds the blank line that ends the head of the stored answer, starts right after it, and sends pieces of at most kChunkSize bytes. It copies one piece at a time, which is 64 KiB, so the cost per request stays small.

The framing itself belongs in one small function, chunk, which writes the size in hexadecimal, a line end, the data and another line end. With empty data it yields "0\r\n\r\n", which is exactly the last chunk with no trailers, so send_chunked can finish with chunk("") and needs no second format. For trailers I must not use that form, because its blank line would end the message. That case sends "0\r\n" alone and then the filler lines, so the client is still inside the trailer section when they arrive.

Take a body of 65,537 bytes as an example. Sent as it is now, the head says Content-Length: 65537 and the body follows in one run. Through send_chunked the head says Transfer-Encoding: chunked, the first chunk has the size line 10000 and carries 65,536 bytes, the second has the size line 1 and carries the last byte, and the chunk of size 0 ends the message. After decoding, both bodies are identical, so a difference in the client's behaviour can only come from the framing.

The other example is a request for /items under the name chunkmany. Today that name matches no case, so it falls through to the 404 with Content-Length: 0 and the connection is closed. Afterwards attack strips the prefix "chunk", finds the kind many, picks many_items and sends it in chunks. If the client reads everything, send_chunked returns true and the connection stays open, just as it does for many. If the client leaves early, a send fails and the result is false. The plain name many still takes the send_all path with the same string.

Stripping the prefix needs care, because chunkext and chunks start with the same letters. I therefore compare which with the three full names before shortening it, instead of testing for the prefix alone. A name such as chunkfoo still ends in the 404, and chunkext still reaches its own branch. The choice between the reading and the formats variant moves into one reference called answer, so that the two ways of sending cannot pick different strings.

In the chunks case the body opens an array under "items" or "formats" and then continues with chunks of 4096 spaces. JSON allows whitespace at that point, so the client can find fault neither with the framing nor with the text, and only a limit on size or time can stop it. In the trailers case the JSON is complete before the trailers begin, which leaves the endless header section as the only thing wrong. Both hand their repetition to send_forever, as the headers and chunkext cases do, so they should end under the same time limit, and both return false so that the connection closes.

Callers choose a case by passing its name to hostile.url, which takes any string, so the interface needs no change. The header documents the older cases one by one. I describe the five new ones in the comment above attack, where their behaviour is decided. The only new include is <cstdio>, for the std::snprintf call that writes the hexadecimal size.

A test that takes up these names should pin down that the client fails cleanly on chunkdeep, chunkmany and chunktext with its memory as bounded as for the plain cases. For chunks it should pin down that the client stops before the service does. For trailers there is a choice to settle first: a client may reasonably accept the finished body or reject the message, but in neither case may it store trailer lines without limit. The existing test names the tag service's URL and route in the output it looks for, and the same check probably fits the new cases, though that still has to be confirmed against the client.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,14 @@
 
 // No endless answer lasts longer than this.
 constexpr auto kLongest = std::chrono::seconds(8);
+
+// The most body bytes that send_chunked puts into one chunk.
+constexpr std::size_t kChunkSize = 64 << 10;
+
+// The head of an answer that does not say how long its body is.
+constexpr char kChunkedHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
 
 // Sends all of text; false once the client is gone.
 bool send_all(int fd, const std::string& text) {
@@ -49,6 +58,27 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
          "Content-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One chunk of a chunked body. Empty data gives the last chunk, which ends
+// the body without trailers.
+std::string chunk(const std::string& data) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// Sends the body of answer, made by json_answer, in chunks and without its
+// length; false once the client is gone.
+bool send_chunked(int fd, const std::string& answer) {
+  if (!send_all(fd, kChunkedHead)) return false;
+  // The body starts after the first blank line. It is framed piece by piece, so that no second
+  // copy of a large answer is ever made.
+  for (std::size_t at = answer.find("\r\n\r\n") + 4; at < answer.size();
+       at += kChunkSize) {
+    if (!send_all(fd, chunk(answer.substr(at, kChunkSize)))) return false;
+  }
+  return send_all(fd, chunk(""));
 }
 
 // Reads one request's head and body (by its Content-Length); false when the
@@ -137,7 +167,14 @@
 }
 
 // The hostile answer of case `which` to a request for `route`; false when
-// the connection must end after it.
+// the connection must end after it. Besides the cases that the header lists,
+// these send chunked bodies, whose size the client is not told:
+//
+//   chunkdeep  the answer of deep in chunks
+//   chunkmany  the answer of many in chunks
+//   chunktext  the answer of text in chunks
+//   chunks     chunks of blanks without end, inside a JSON array
+//   trailers   a complete body, then trailer lines without end
 bool attack(int fd, const std::string& which, const std::string& route) {
   // Only /items gets the item answers; every other route, such as /formats, gets the formats
   // variant.
@@ -152,14 +189,19 @@
     send_forever(fd, "X-Filler: " + std::string(100, 'h') + "\r\n");
     return false;
   }
-  if (which == "deep" || which == "many" || which == "text") {
+  // The full names are compared, because chunkext and chunks begin with "chunk" as well.
+  const bool chunked =
+      which == "chunkdeep" || which == "chunkmany" || which == "chunktext";
+  const std::string kind =
+      chunked ? which.substr(std::string("chunk").size()) : which;
+  if (kind == "deep" || kind == "many" || kind == "text") {
     const large_answers& a = large();
+    const std::string& answer =
+        kind == "deep"   ? (items ? a.deep_reading : a.deep_formats)
+        : kind == "many" ? (items ? a.many_items : a.many_formats)
+                         : (items ? a.text_reading : a.text_formats);
     // For the large answers the connection stays open only when the whole answer was sent.
-    if (which == "deep")
-      return send_all(fd, items ? a.deep_reading : a.deep_formats);
-    if (which == "many")
-      return send_all(fd, items ? a.many_items : a.many_formats);
-    return send_all(fd, items ? a.text_reading : a.text_formats);
+    return chunked ? send_chunked(fd, answer) : send_all(fd, answer);
   }
   if (which == "drip") {
     // The head promises 1000 bytes but the body sends one space a second, so it never completes
@@ -186,6 +228,23 @@
     // The chunk size 1 is followed by ";x=" and an extension that send_forever keeps lengthening.
     send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;x=");
     send_forever(fd, std::string(4096, 'e'));
+    return false;
+  }
+  if (which == "chunks") {
+    // JSON allows blanks after the opening bracket, so neither the framing nor the text is ever
+    // wrong. Only a limit of the client's own can stop it.
+    send_all(fd, kChunkedHead +
+                     chunk(items ? R"({"items": [)" : R"({"formats": [)"));
+    send_forever(fd, chunk(std::string(4096, ' ')));
+    return false;
+  }
+  if (which == "trailers") {
+    // The last chunk is sent without the blank line that would end the message, so every line
+    // after it is a trailer.
+    send_all(fd, kChunkedHead +
+                     chunk(items ? R"({"items": []})" : R"({"formats": []})") +
+                     "0\r\n");
+    send_forever(fd, "X-Filler: " + std::string(100, 'h') + "\r\n");
     return false;
   }
   // Unknown cases get a 404 and the connection is still closed.
